The group, tag and attribute pickers and the feature sheet all promise that a tap beside the panel cancels them, exactly as the cancel button and Esc do. Nothing in these screen tests taps there, so a dialog that ignored such a tap, or kept a half-made choice because of it, would go unnoticed. Please cover leaving by an outside tap for the three pickers and the sheet, with unconfirmed changes pending wherever the dialog allows them. The attribute picker should also get its Esc and empty-choice answers checked, and the sheet its confirm, cancel and Esc answers.

The pickers promise to call their answer once, with no value when the user cancels, and they name three ways to cancel: the cancel button, Esc and a tap outside. The feature sheet makes the same promise. The group rows exercise the button and Esc, and the tag rows exercise the button. The outside tap has no row in either table, although it is probably the way out that users take most often by accident.

That matters because a wrong answer here is expensive. An optional without a value leaves the cell of the grid alone, whereas an empty string, "0|0" or "[]" is a real value that replaces what the cell holds. If an outside tap ever answered with the current choice instead of nothing, a stray click would probably change a record. The check therefore has to look at the missing value as well as at the dialog closing.

The first need is a way to tap outside. The existing key helper sends a key to whatever widget has the focus, as a keyboard would, and I want the pointer counterpart of that. The new tapOutside takes the layer and its panel and clicks the point (4, 4) of the layer. It asks the layer's childAt which widget lies there, and clicks the layer itself only when no child does.

Sending the click straight to the layer would be shorter, but it assumes that the layer handles the press itself. A dialog could equally place a dimming widget under its panel and listen there. Going through childAt delivers the event where a real pointer would deliver it, and mapFrom converts the corner into that widget's own coordinates. The test then depends on the behaviour and not on how the layer is built.

Calling dismiss() on the dialog is another candidate, and dialogs do offer it. It would prove little here, because it skips the mouse handling that decides whether a click lies beside the panel. That decision is the part that has no check today, so the test has to go in through a mouse event.

A fixed corner is only outside while the panel stays away from it. The window is created at 1280 by 900, and the sheet's panel is 640 wide and centred in it, so its left edge is near 320 and the corner is well clear. I still don't want to rely on that silently. The helper returns false without clicking when the panel covers the corner, and every caller wraps it in QVERIFY, so a layout change shows up as a failed precondition and not as a puzzling missing answer.

In groupAnswers the new row uses the action word "outside" and expects no value. It needs its own branch, because the last else of that chain focuses chip 2 and presses Space. Under the present lines an "outside" row would fall into that else and answer "1|2", so it would fail on has_value() for the wrong reason. With the branch in place, the corner is clicked and the expected answer is a single call without a value.

The tag table has a more treacherous version of the same problem. Its last else clicks pickerCancel, so an "outside" row without a branch would press the cancel button and pass, while claiming to test something else. The branch goes in before that else. The row starts from "#8#" and taps tag 7 first, as the cancel row does, so confirming at that point would give "#8#7#". The outside tap must give no value instead.

The attribute picker gets a small table of its own, attributesAnswers. The checks just before dialogsKeepTheirWidth end in one long confirmed value, which is a good test of ordering but a poor place for several ways out. A table with taps, action, given and value has the same shape as the tag table, so a reader who knows one can read the other.

Each attribute row opens product 50 with [{"a":20,"b":30}]. Tapping chip 31 and confirming gives [{"a":20,"b":31}], which shows that the tap really changes the choice. Esc and the outside tap follow the same tap on 31 and must give no value. Without the confirming row, the two cancelling rows could pass even if the tap on 31 did nothing, and then they would say little about a dropped change.

The remaining attribute row taps chip 30, the value already chosen. Tapping a chosen value removes its attribute, so no pair is left, and the stored form of an empty attribute list is "[]". This differs from the tags, where an empty choice is an empty string, and I want the difference pinned down. After the taps the test also checks that got.calls is still 0, because a chip in this picker must wait for the confirmation, unlike a sub-group chip, which answers at once.

The sheet is a separate widget with its own layer, so the picker rows say nothing about it. The new sheetAnswers opens it with [{"A":"1"}], adds a row and types B and 2 into it. Confirming must then give [{"A":"1"},{"B":"2"}], while the cancel button, Esc and the outside tap must each give no value. I add a row instead of typing into the filled one, because typing there would depend on where the cursor stands or on what is selected.

Every new test settles the event queue before checking, since a dialog's dismissal work runs after the current event has been handled. Each also expects exactly one call. The outside tap is a press followed by a release, so a handler that reacted to both would answer twice, and the count catches that. The picker tests that look at MyPopup::topmost() also confirm that no dialog remains open.

No existing row or check changes, and nothing outside the tests is affected. I leave out a press that begins inside the panel and ends outside it, because the documented behaviour speaks only of a tap outside, and I would be guessing at the intended result. What the new cases expect comes from what the pickers and the sheet already promise, so they should hold for the program as it stands.

@@ -81,6 +81,20 @@
     QTest::keyClick(target, k);
 }
 
+// Clicks the top left corner of a dialog's layer, beside its panel, as a tap on the dimmed window
+// would. The click goes to the widget a pointer would meet there, which need not be the layer
+// itself. Returns false, without a click, when the panel covers the corner.
+bool tapOutside(QWidget *layer, const QWidget *panel)
+{
+    const QPoint corner(4, 4);
+    if (panel->rect().contains(panel->mapFrom(layer, corner)))
+        return false;
+    QWidget *hit = layer->childAt(corner);
+    QWidget *target = hit ? hit : layer;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(layer, corner));
+    return true;
+}
+
 // Keeps the last answer and counts the calls, since a second answer would otherwise overwrite the
 // first unnoticed. The callback holds a pointer to this object, so it must stay where it is until
 // the dialog has answered.
@@ -138,6 +152,7 @@
         QTest::newRow("a sub-group chip answers at once") << "chip3" << true << "1|3";
         QTest::newRow("cancel") << "cancel" << false << "";
         QTest::newRow("Esc") << "esc" << false << "";
+        QTest::newRow("a tap outside") << "outside" << false << "";
         QTest::newRow("Space on the focused chip") << "space" << true << "1|2";
     }
     void groupAnswers()
@@ -160,6 +175,8 @@
             button(d, "pickerCancel")->click();
         else if (action == "esc")
             key(d, Qt::Key_Escape);
+        else if (action == "outside")
+            QVERIFY(tapOutside(d, d->panel()));
         else {
             // Chip 2 is already the chosen one. Space on it must still answer "1|2" and not merely
             // uncheck it.
@@ -195,6 +212,8 @@
         // Tag 7 is tapped before the cancel, so the row also shows that a changed choice is
         // dropped.
         QTest::newRow("cancel") << "#8#" << QList<qint64>{7} << "cancel" << false << "";
+        // The same changed choice, left by a tap beside the panel.
+        QTest::newRow("a tap outside") << "#8#" << QList<qint64>{7} << "outside" << false << "";
     }
     void tagsAnswers()
     {
@@ -215,6 +234,8 @@
             button(d, "pickerClear")->click();
         else if (action == "enter")
             key(d, Qt::Key_Return);
+        else if (action == "outside")
+            QVERIFY(tapOutside(d, d->panel()));
         else
             button(d, "pickerCancel")->click();
         ScreenHost::settle();
@@ -266,6 +287,46 @@
         button(d, "pickerConfirm")->click();
         ScreenHost::settle();
         QCOMPARE(got.value, std::optional<QString>(QStringLiteral("[{\"a\":99,\"b\":5},{\"a\":20,\"b\":31}]")));
+    }
+
+    // Value 30 of attribute 20 starts chosen. The first row shows that the tap on 31 changes the
+    // choice, so the rows that leave without confirming do have a change to drop. With no value
+    // left the answer is the empty list "[]", not an empty string as for the tags.
+    void attributesAnswers_data()
+    {
+        QTest::addColumn<QList<qint64>>("taps");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another value") << QList<qint64>{31} << "confirm" << true << "[{\"a\":20,\"b\":31}]";
+        QTest::newRow("nothing chosen confirms as an empty list") << QList<qint64>{30} << "confirm" << true << "[]";
+        QTest::newRow("Esc") << QList<qint64>{31} << "esc" << false << "";
+        QTest::newRow("a tap outside") << QList<qint64>{31} << "outside" << false << "";
+    }
+    void attributesAnswers()
+    {
+        QFETCH(QList<qint64>, taps);
+        QFETCH(QString, action);
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+        Got got;
+        MyPopupDialog *d = pickAttributes(host.window(), QStringLiteral("[{\"a\":20,\"b\":30}]"), 50, got.answer());
+        ScreenHost::settle();
+        for (qint64 id : taps)
+            chip(d, id)->click();
+        QCOMPARE(got.calls, 0); // a tapped value waits for the confirmation
+        if (action == "confirm")
+            button(d, "pickerConfirm")->click();
+        else if (action == "esc")
+            key(d, Qt::Key_Escape);
+        else
+            QVERIFY(tapOutside(d, d->panel()));
+        ScreenHost::settle();
+        QCOMPARE(got.calls, 1);
+        QCOMPARE(got.value.has_value(), given);
+        if (given)
+            QCOMPARE(*got.value, value);
+        QVERIFY(!MyPopup::topmost());
     }
 
     void dialogsKeepTheirWidth()
@@ -444,6 +505,41 @@
         QCOMPARE(s->answer, std::optional<QString>(QString()));
     }
 
+    // Each row leaves the sheet after a second pair was typed in: only confirming may answer with
+    // it, the other ways out answer no value.
+    void sheetAnswers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("confirm") << "confirm" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("a tap outside") << "outside" << false;
+    }
+    void sheetAnswers()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, given);
+        auto s = open(QStringLiteral("[{\"A\":\"1\"}]"));
+        s->tap("kvAdd");
+        ScreenHost::settle();
+        QTest::keyClicks(s->titles().at(1), QStringLiteral("B"));
+        QTest::keyClicks(s->values().at(1), QStringLiteral("2"));
+        if (action == "confirm")
+            s->tap("kvConfirm");
+        else if (action == "cancel")
+            s->tap("kvCancel");
+        else if (action == "esc")
+            QTest::keyClick(s->values().at(1), Qt::Key_Escape);
+        else
+            QVERIFY(tapOutside(s->layer, s->layer->findChild<QWidget *>(QStringLiteral("keyValuePanel"))));
+        ScreenHost::settle();
+        QCOMPARE(s->calls, 1);
+        QCOMPARE(s->answer.has_value(), given);
+        if (given)
+            QCOMPARE(*s->answer, QStringLiteral("[{\"A\":\"1\"},{\"B\":\"2\"}]"));
+    }
+
     void tabRunsThroughTheRows()
     {
         auto s = open(QStringLiteral("[{\"A\":\"1\"},{\"B\":\"2\"}]"));
